The ours-to-js half of the chat interop test spends more time waiting than it needs to. When a chat line does not reach the js peer, the test waits at least a full second before saying another, and an unrelated message from our node can stretch that to almost two seconds. Each payload is also decoded through a temporary string per byte. Please make this exchange finish sooner when early lines are lost, and make the hex conversion cheap. With a silent peer the test should still keep trying for about twenty seconds, and malformed hex must still fail it.

The slow part of this test is the loop that says "hello js N" and waits for the js peer to report it. Our node probably drops a line, or sends it to nobody, while it has not yet learned of the js peer's subscription, so the first attempt can easily be lost. What the test costs in that case is decided by how long it waits before it speaks again.

At present each attempt sets `until` to one second ahead, but `js->waitFor` gets its own fixed limit of 1s on every call. If nothing arrives, the attempt lasts one second. If a discovery announcement from our node arrives 0.9 s into the attempt, it is decoded and passed over, the `while` condition still holds because `until` has not passed, and a fresh one-second wait begins. The next line is then said about 1.9 s after the previous one, although the attempt is meant to last one second.

Two things follow. The wait has to be limited by what is left of the attempt, and the attempt itself can be much shorter. I choose 250 ms between lines and 80 lines. With a silent peer that gives 80 times 250 ms, which is 20 s, the same as 20 attempts of one second today. In the example above, the next line goes out 250 ms after the lost one. An announcement that arrives 200 ms into an attempt leaves about 50 ms of waiting, where today it starts another full second.

A shorter interval does not lose slow answers. `NodePeer` keeps unread output in its buffer, and `waitFor` skips only lines that do not have the requested prefix. A line said in attempt 0 that takes 400 ms to arrive is therefore picked up during attempt 1, and it counts, because the loop accepts any `SEND_MESSAGE` from our node. The later check on its text has to accept any attempt number. It probably looks only at the common "hello js " start, and I confirm that before relying on it.

I keep a count of attempts and do not replace it with one overall deadline. `waitFor` also returns nullopt when the script's output has ended, and then it returns at once. With only a deadline, the loop would spin and write lines as fast as it can for twenty seconds after the js process died. With a count it makes at most 80 short writes and reaches the failure quickly, as it does today with 20. The one loss is that announcements can no longer stretch the total beyond about 20 s. That stretch came from the overshoot and was never a chosen limit.

The remaining time is computed as `until` minus now, cast down to milliseconds. When less than a millisecond is left the result is zero, and after `until` it can be negative. `waitFor` returns nullopt for both, so the inner loop breaks and the next line is said. This makes the separate clock comparison in the `while` condition redundant, and the condition only needs to ask whether `heard` is set. The prefix "MESSAGE from=" plus our ID plus " data=" is the same on every pass, so I build it once before the loop.

The other cost is per byte. `fromHex` calls `substr` to make a two-character string and then runs `std::stoi` on it for every byte, while the result grows without a reservation. Its `std::string` result is then viewed through `p2p::asBytes` just to reach `decodeRequest`. Reading two digits directly into a reserved `p2p::Bytes` avoids the temporary strings, and `decodeRequest` takes the vector as a `ByteView`. The temporary vector lives until the call returns, as the temporary string does now. `toHex` knows its final length, twice the input size, so it only needs a `reserve`. This is a small saving beside the waits, but it is on the same path.

For valid input the values are the same. "0a7f" gives the bytes 10 and 127 under both versions, and upper-case digits are still accepted. A last unpaired character is still ignored, because the loop bound stays `i + 1 < hex.size()`. For bad input, `std::stoi` throws `std::invalid_argument` on a pair such as "zz", which fails the test, so the digit function throws the same type. It is also stricter: "7x" silently becomes 7 today, because `std::stoi` stops at the first bad character, and now it throws. In an interop test a corrupt payload should be reported as such.

`std::from_chars` would also avoid the temporary strings, but it stops early on "7x" in the same way unless its end pointer is checked, so a small digit function is clearer. `p2p::toHex` is declared in the bytes header and could replace the local `toHex`, but that would be a cleanup and not a speed gain, so I leave the local function in place.

The two router cases of this test exercise the loop and both hex conversions on valid input, so no new case is needed. What they have to pin down stays the same: a line from our node arrives as a decodable `SEND_MESSAGE`, each message from our node on the way decodes without error, and hearing nothing is a failure. Both gossipsub and floodsub should be run, since they probably differ in how soon the first line gets through.

@@ -5,6 +5,12 @@
 // the pubsub interop suite.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "interop/command_peer.hpp"
 #include "network/peer_text.hpp"
@@ -18,9 +24,15 @@
 
 constexpr const char* kTopic = "mirl-p2p-node-pubsub";
 
+// Our node says a new line this often until js hears one: 20 s in all when
+// js stays silent.
+constexpr auto kSayAgainAfter = 250ms;
+constexpr int kMaxLines = 80;
+
 std::string toHex(const p2p::Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string hex;
+  hex.reserve(bytes.size() * 2);
   for (auto byte : bytes) {
     hex.push_back(digits[static_cast<unsigned>(byte) >> 4]);
     hex.push_back(digits[static_cast<unsigned>(byte) & 15]);
@@ -28,10 +40,19 @@
   return hex;
 }
 
-std::string fromHex(const std::string& hex) {
-  std::string bytes;
+// Throws for anything but a hex digit, so that a broken line fails the test.
+unsigned hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+  throw std::invalid_argument("not a hex digit: " + std::string(1, digit));
+}
+
+p2p::Bytes fromHex(std::string_view hex) {
+  p2p::Bytes bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<std::uint8_t>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
   }
   return bytes;
 }
@@ -42,6 +63,12 @@
                      .sendMessage = SendMessage{.data = text, .created = 1, .id = "js-msg-id!"}});
   EXPECT_TRUE(encoded.ok());
   return encoded.ok() ? toHex(*encoded) : "";
+}
+
+// Zero or less once `until` is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
 }
 
 class ChatWithJs : public ::testing::TestWithParam<std::string> {};
@@ -62,14 +89,18 @@
 
   // Ours -> js: a chat line arrives as our encoded, signed SEND_MESSAGE
   // (our node's discovery announcements come the same way and are passed over).
+  // Early lines may be lost, so a new one follows soon; a line that arrives
+  // late is still found by a later attempt. The attempts are counted because
+  // waitFor returns at once when the js peer has ended.
+  const std::string fromOurs = "MESSAGE from=" + ourId + " data=";
   std::optional<Request> heard;
-  for (int attempt = 0; attempt < 20 && !heard; ++attempt) {
+  for (int attempt = 0; attempt < kMaxLines && !heard; ++attempt) {
     ours.write("hello js " + std::to_string(attempt) + "\n");
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (!heard && std::chrono::steady_clock::now() < until) {
-      auto data = js->waitFor("MESSAGE from=" + ourId + " data=", 1s);
+    const auto until = std::chrono::steady_clock::now() + kSayAgainAfter;
+    while (!heard) {
+      auto data = js->waitFor(fromOurs, timeLeft(until));
       if (!data) break;
-      auto request = decodeRequest(p2p::asBytes(fromHex(*data)));
+      auto request = decodeRequest(fromHex(*data));
       ASSERT_TRUE(request.ok()) << request.message();
       if (request->type == SEND_MESSAGE) heard = *request;
     }
